The project check says nothing when a text component has an inline font macro switched on but its start or end mark left empty. Such a macro cannot delimit any span of text. Report each missing mark, naming the component and the macro number, so the mistake is found before printing.

An inline font macro is a `TMacFon`: when `Exe` is on, the text between the marks `Ini` and `Fim` is drawn in the macro's style and colour. A component has three of them in `MacFon`, numbered from 1. `VerificarComponente` tests the fixed picture, the tracks of the magnetic stripe and the field name, but it has no test for these marks. A macro that is on with an empty mark therefore passes in silence, and the text probably prints without the intended style.

I put the test in its own function, called from `VerificarComponente` in the same way as `VerificarTrilhas`, because it also loops over a small numbered set and skips the entries that are off. The call is limited to `TipoComponenteTexto`, since the macros style spans of text. `FuncTextoVazio` looks like the natural emptiness test, but it ignores double quotes, apostrophes and "^", so a macro delimited by a double quote would be reported wrongly. `isEmpty` reports a mark only when it holds no character at all.

Take a text component whose macro 2 has `Exe` on, `Ini` set to "[b]" and `Fim` empty. Today the macro gives no finding. With the new test it gives "Macro de Fonte 2 -> Marca Final Não Informada", and `ProcErroComponente` attaches the finding to the component and its side. If both marks are empty, there are two findings, the start mark first. If `Ini` and `Fim` are both a double quote, there is still no finding, because equal marks are not questioned.

A test should pin down the missing start mark, the missing end mark, both missing, and a quote accepted as a mark. It should also confirm that a macro with `Exe` off is passed over even with empty marks, and that a component of another type gets no such finding. The result does not depend on `temFonteDados`, because the marks belong to the design and not to the data. The description at the top of the file should mention the macros too.

@@ -1,4 +1,4 @@
-// The components of each side: fonts, fills, masks, fixed pictures, the
+// The components of each side: fonts, font macros, fills, masks, fixed pictures, the
 // magnetic stripe's tracks and the components' own references.
 #include <QFileInfo>
 
@@ -46,6 +46,21 @@
   }
 }
 
+// An inline font macro styles the text between its two marks, so one that is switched on needs
+// both. The test is isEmpty because FuncTextoVazio would take a quote or an apostrophe, which can
+// serve as marks, for an empty text.
+void VerificarMacrosFonte(const TPropriedadesComponente& c, int lado) {
+  for (int m = 1; m <= 3; ++m) {
+    const TMacFon& macro = c.MacFon[m];
+    if (!macro.Exe) continue;
+    const QString prefixo = QStringLiteral("Macro de Fonte %1 -> ").arg(m);
+    if (macro.Ini.isEmpty())
+      ProcErroComponente(c.Nome, lado, prefixo + QStringLiteral("Marca Inicial ") + NaoInformada);
+    if (macro.Fim.isEmpty())
+      ProcErroComponente(c.Nome, lado, prefixo + QStringLiteral("Marca Final ") + NaoInformada);
+  }
+}
+
 // Runs every test that applies instead of stopping at the first finding. The padding, mask and
 // field tests look at components of all types; the others depend on c.Tipo.
 void VerificarComponente(const TPropriedadesComponente& c, int lado, bool temFonteDados) {
@@ -83,6 +98,7 @@
                                                      QStringLiteral("Não Existe (%1)").arg(arquivo)));
   }
   if (c.Tipo == TipoComponenteTarjaMagnetica) VerificarTrilhas(c, lado, temFonteDados);
+  if (c.Tipo == TipoComponenteTexto) VerificarMacrosFonte(c, lado);
   if (temFonteDados && !FuncCampoExiste(c.TipoDados, c.Campo.trimmed()))
     ProcErroComponente(c.Nome, lado, NaoExiste(c.Campo));
 }
